The tests for saving the external programs read back a single list of two complete entries. A save that dropped an entry without a name or a command, cut large Flags values, or could not write an emptied list would go unnoticed. After a failed write, nothing checks that the entries are still there. The operator's configuration depends on all this. Please cover saving for entries without Name or Command, for the limits of Flags, for a shorter and an empty list over a longer file, and for a save repeated after a failure. The program itself should stay as it is.

The saving test builds a list, saves it, runs xmllint over the result, checks how the file starts and then reads it back into a second list called `again`. It expects two entries there and compares both. That is a sound pattern, but it is applied to one list only, and both of its entries have a Name and a Command.

The list can hold more than that. `AddEntry` refuses an entry whose Name or Command is empty, but `Load` is documented to read entries as they stand, also without Name or Command. So a file edited by hand can put an entry into the list that the test's own way of filling it can never produce. When the operator then changes something on the configuration page and saves, that entry goes through `Save`, and no check in the present read-back looks at it.

A concrete case shows the gap. Suppose a file holds an entry with an empty Name and the Command "viewer", then one named "Leer" without a Command, then a complete one. If `Save` left out incomplete entries, the file would come back with one entry instead of three. The present read-back would still find its two complete entries and pass. With the new test the count comparison fails, because one is not three.

I load that file with version "0.05" rather than "0.1". `Load` accepts it because it sorts before "0.1" as text, and the saved file should then carry the version that this program writes. The list class keeps only its entries and no version, so the new file has to start with Version="0.1". This costs one extra check and pins down that an older file is brought up to the current version when it is saved.

Before saving, I also check what was loaded, entry by entry for the two incomplete ones. Without that, a `Load` that dropped them would make the test compare a shortened list with its own copy and prove nothing. The expected values follow from the file: a missing Command and a missing Path come back as empty text, and missing Flags come back as 0.

Flags are the next weak spot. The present test uses -2 and 0 for them. If the value were narrowed to 16 bits somewhere on the way out or in, -2 would still be -2 and 0 would still be 0, so the read-back would pass. `INT32_MAX` would turn into -1 and `INT32_MIN` into 0, and the comparison of the entries would fail at once. The program does not interpret these flags and only keeps and writes them back, so returning the exact value is all that it promises about them. The type is `int32_t`, so its two limits are the natural values to test.

The third case is a save over an existing file that is longer than the new content. The present read-back takes a path inside a fresh temporary folder. In daily use the file normally exists already, and removing programs makes it shorter. If old bytes stayed behind the new ones, text would follow the closing root element, and xmllint would refuse the file. So I start from the file with three entries, save a list with one entry over it, then clear the list and save again.

The empty list deserves its own step, because it is what remains when the operator removes the last program. It must still be saved as a file that `Load` answers with 1 and that holds no entries. I do not pin down how the root element is written in that case. An element that closes itself and one with a separate end tag are equally valid, and a test that insisted on one of them would forbid a harmless choice.

All these cases need the read-back, and all but the Flags case also the xmllint run, so I move these two steps out of the one test into two helpers in the anonymous namespace. Copying the `QProcess` lines into each test would also work, but then the time limit and the hint about the missing package would exist several times. The helper names carry "ExternalPrograms" like the helper just above them, which keeps them apart from helpers of other tests if test files are ever compiled together.

The read-back helper does not start from an empty list as `again` does. It starts from `ExternalProgramsWithOne`, which already contains the entry "Vorher". This matters for the empty file. With an empty start, a load that appended nothing and forgot to clear would also end with 0 entries. With the entry put in beforehand, such a load ends with 1 entry where 0 are expected, and the check fails.

Moving assertions into a function has one effect that I accept. An `ASSERT_` in a helper leaves only the helper, so after a missing xmllint the calling test runs on instead of stopping. The failure is still recorded and the test still fails with the same hint, so no check becomes weaker. In the test that calls the helpers twice, I add a `SCOPED_TRACE` to each step, because the reported line would otherwise be the same for both. I also keep the count of two in the existing saving test, now on the list that is saved, so that the comparison cannot shrink unnoticed.

The test for failed writes ends with the attempt to save into a folder that does not exist. It checks the answers and the old file, but it says nothing about the list in memory. For the operator this is the important part: if the disk is full, the entries should still be there, so that saving can be tried again once there is room. I therefore check that 50 entries are left and that the last one is complete, and then save to the original path.

This repeated save works because the size limit applies only for the scope of its object and is gone by then. It also shows that a failed attempt leaves nothing behind that blocks the next one. The last entry is compared with values spelled out in the test, because a read-back against the same list could not tell whether the failure had damaged the list itself. The comment above the test now has to mention this third step as well.

Nothing in the program changes, and I expect each new check to hold, since each follows from what the list's interface promises: `Save` writes the list and replaces the file, and `Load` reads the entries as they stand. The one point that I infer is that `Save` writes incomplete entries just like complete ones. The interface names no exception, so this is probably so, and the new test settles it.

@@ -1,5 +1,6 @@
 // The external programs' file "ExternalPrograms.xml": reading by version, keeping the list on a bad
-// file, writing what xmllint accepts, and a failed write reported.
+// file, writing what xmllint accepts and what reads back the same, and a failed write reported
+// without losing the old file or the list.
 #include "ExternalProgramList.h"
 
 #include "TestSupport.h"
@@ -38,6 +39,27 @@
     CExternalProgramList list;
     EXPECT_EQ(list.AddEntry(QStringLiteral("Vorher"), QStringLiteral("before"), QString(), 7), 0);
     return list;
+}
+
+// Checks the file with an independent parser, since reading it back with the same class could hide
+// an error made alike in writing and reading.
+void ExpectExternalProgramsValidXml(const QString& path)
+{
+    QProcess lint;
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    ASSERT_TRUE(lint.waitForFinished(30000)) << "xmllint (package libxml2-utils) is needed";
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+}
+
+// Reads the file into a second list and compares the two entry by entry. The second list starts
+// with an entry, so one left over from before the load is noticed even when none is expected.
+void ExpectExternalProgramsFileHolds(const QString& path, const CExternalProgramList& expected)
+{
+    CExternalProgramList again = ExternalProgramsWithOne();
+    ASSERT_EQ(again.Load(path), 1);
+    ASSERT_EQ(again.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(again.GetAt(i), expected.GetAt(i)) << "entry " << i;
 }
 } // namespace
 
@@ -140,26 +162,75 @@
     const QString path = dir.File(QStringLiteral("ExternalPrograms.xml"));
     ASSERT_EQ(list.Save(path), 1);
 
-    // An independent parser checks the file, since reading it back with the same class could hide
-    // an error made alike in writing and reading.
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    ASSERT_TRUE(lint.waitForFinished(30000)) << "xmllint (package libxml2-utils) is needed";
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+    ExpectExternalProgramsValidXml(path);
     const QByteArray written = TestSupport::ReadFile(path);
     // The root element is the very first text, with no XML declaration before it. XML then takes
     // the file as UTF-8, so the "ü" in the second name has to be written in that encoding.
     EXPECT_TRUE(written.startsWith("<Mirentol32-ExternalPrograms Version=\"0.1\">")) << written.constData();
 
-    CExternalProgramList again;
-    ASSERT_EQ(again.Load(path), 1);
-    ASSERT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(again.GetAt(0), list.GetAt(0));
-    EXPECT_EQ(again.GetAt(1), list.GetAt(1));
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectExternalProgramsFileHolds(path, list);
+}
+
+// A file may hold entries that AddEntry refuses. Saving must neither drop them nor complete them.
+TEST(ExternalProgramList, EntriesWithoutNameOrCommandSurviveSaving)
+{
+    TestSupport::TempDir dir;
+    const QString source = dir.Write(QStringLiteral("older.xml"),
+                                     ExternalProgramsFile("0.05", "<ExternalProgram Name=\"\" Command=\"viewer\" Flags=\"5\"/>"
+                                                                  "<ExternalProgram Name=\"Leer\" Path=\"/tmp\"/>"
+                                                                  "<ExternalProgram Name=\"Editor\" Command=\"edit\"/>"));
+    CExternalProgramList list;
+    ASSERT_EQ(list.Load(source), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), (ExternalProgramEntry{QString(), QStringLiteral("viewer"), QString(), 5}));
+    EXPECT_EQ(list.GetAt(1), (ExternalProgramEntry{QStringLiteral("Leer"), QString(), QStringLiteral("/tmp"), 0}));
+
+    const QString path = dir.File(QStringLiteral("ExternalPrograms.xml"));
+    ASSERT_EQ(list.Save(path), 1);
+    // The file gets the version that this program writes, not the one that was read.
+    EXPECT_TRUE(TestSupport::ReadFile(path).startsWith("<Mirentol32-ExternalPrograms Version=\"0.1\">"));
+    ExpectExternalProgramsValidXml(path);
+    ExpectExternalProgramsFileHolds(path, list);
+}
+
+// The program does not interpret the flags, so any value of their type has to come back unchanged.
+TEST(ExternalProgramList, FlagsKeepTheirLimitsWhenSaved)
+{
+    TestSupport::TempDir dir;
+    CExternalProgramList list;
+    ASSERT_EQ(list.AddEntry(QStringLiteral("Kleinster"), QStringLiteral("low"), QString(), INT32_MIN), 0);
+    ASSERT_EQ(list.AddEntry(QStringLiteral("Größter"), QStringLiteral("high"), QString(), INT32_MAX), 1);
+    const QString path = dir.File(QStringLiteral("ExternalPrograms.xml"));
+    ASSERT_EQ(list.Save(path), 1);
+    ExpectExternalProgramsFileHolds(path, list);
+}
+
+// The file shrinks with each save here; text left over from the longer one would follow the root
+// element and make it malformed. The empty list is what remains after the last program is removed.
+TEST(ExternalProgramList, SavingReplacesALongerFile)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("ExternalPrograms.xml"), ExternalProgramsFile("0.1", kExternalProgramsThree));
+    CExternalProgramList list = ExternalProgramsWithOne();
+    {
+        SCOPED_TRACE("one entry over three");
+        ASSERT_EQ(list.Save(path), 1);
+        ExpectExternalProgramsValidXml(path);
+        ExpectExternalProgramsFileHolds(path, list);
+    }
+    list.RemoveAll();
+    {
+        SCOPED_TRACE("empty list over one entry");
+        ASSERT_EQ(list.Save(path), 1);
+        ExpectExternalProgramsValidXml(path);
+        ExpectExternalProgramsFileHolds(path, list);
+    }
 }
 
 // Provokes two failures, a write cut off by a size limit and a target folder that does not exist.
-// Both must answer 0, and the first must leave the existing file byte for byte as it was.
+// Both must answer 0, and the first must leave the existing file byte for byte as it was. The list
+// keeps its entries through both, so saving it again succeeds once nothing stands in the way.
 TEST(ExternalProgramList, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     TestSupport::TempDir dir;
@@ -181,4 +252,12 @@
     // old content has to survive until the new one is complete.
     EXPECT_EQ(TestSupport::ReadFile(path), old);
     EXPECT_EQ(list.Save(dir.File(QStringLiteral("no folder/ExternalPrograms.xml"))), 0);
-}
+
+    // The last entry is spelled out, since the read-back below compares only with the list itself.
+    ASSERT_EQ(list.GetCount(), 50);
+    EXPECT_EQ(list.GetAt(49), (ExternalProgramEntry{QStringLiteral("Programm 49"),
+                                                    QStringLiteral("/usr/bin/program --long-argument 49"), QString(), 49}));
+    ASSERT_EQ(list.Save(path), 1);
+    ExpectExternalProgramsValidXml(path);
+    ExpectExternalProgramsFileHolds(path, list);
+}
